The failure handling in FolderLock::acquire is hard to follow. The same null check on the error argument sits at every failure, the message with the path and the system's reason is put together by hand again and again, and the branch for a refused lock mixes reading the holder's process id with choosing the text. Simplify this so that each failure reads as one clear outcome and a change of wording format is made once. The messages, the return values and the handling of a missing error argument must stay exactly as they are, on Windows too.

On the POSIX side, acquire has four ways to fail: open returns a negative descriptor, flock reports EWOULDBLOCK, flock reports some other errno, or the loop runs out of attempts. Each of them tests error for null, assigns a text and ends in return false. The Windows version has the same pattern for its one failure. None of this is wrong, but the reader has to check five times that the null test is there and that the function really returns false.

The texts are the second repetition. The open failure and the flock failure both join a phrase, the path through QDir::toNativeSeparators, a colon and the strerror text. The message after the loop is the same thing without a reason. If somebody wants to change how the path or the reason is shown, three expressions have to be kept in step, and the compiler does not notice when one of them is missed.

The third awkward spot is the branch after flock. It reads the file into a buffer before it knows whether the content matters, closes the descriptor, and only then separates a held lock from another error. The parsing of the process id, with its fallback to 0, sits in the middle of that decision. The branch has to save errno first, because pread and close may overwrite it, and that ordering must survive.

I therefore add three small helpers. fail stores a text if the caller wants one and returns false, so a failure becomes a single return statement. It stands beside heldByText, outside the platform split, because the Windows code uses it as well. fileText builds the message for a failed step and appends the reason only when why is not 0. holderPid reads the id from the descriptor and gives 0 when nothing can be read. The last two live in the POSIX part, since the Windows code has no errno to describe and gets the id from getLockInfo. I keep the opening phrase as an argument of fileText, because opening and locking have different wording; a helper for each phrase would bring back the duplicated assembly.

Take a folder /srv/data whose lock file contains "4711" and a newline, with the lock held by that process. At present flock fails with EWOULDBLOCK, the buffer is trimmed and converted to 4711, and heldByText names process 4711. With the helpers, holderPid returns the same 4711 and heldByText receives the same arguments, so the text is identical. If the file is empty, pread returns 0, the id is 0 in both forms, and heldByText leaves out the part in parentheses.

Now take an open that fails with EACCES. Today the message is the opening phrase, the native path, a colon with a space, and the strerror text for EACCES. Afterwards errno is passed by value to fileText, which joins the same pieces in the same order. After ten attempts that all find a replaced file, why is 0, so the message ends with the path, as it does now. No failing system call sets errno to 0, so that value is free to mean that there is no reason to report.

Two details differ inside without changing the outcome. The text is now built even when error is null, which costs a few string operations on a path that ends in failure anyway; main.cpp passes a real pointer. The file is also read only when the lock is held, because the id is of no use for any other errno. The descriptor is still closed on both flock failures, after the id has been read, and why is still taken before any other call. On Windows, m_lock is reset before the text is made, which is safe because pid is already a local copy.

A test should pin the texts and not the helpers. Two FolderLock objects on one temporary folder are enough for the held case: flock treats separately opened descriptors as rivals even within one process, so the second acquire should return false and name the current process id. The same call with a null error should return false without crashing. A folder path that runs through a regular file should give the open message with the system's reason at the end.

@@ -15,6 +15,12 @@
 #endif
 
 namespace {
+
+// Hands `text` to a caller that asked for it; the result is that of the failed acquire().
+bool fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
 
 QString heldByText(const QString& folder, qint64 pid) {
     QString text =
@@ -34,6 +40,20 @@
 #ifndef Q_OS_WIN
 
 namespace {
+
+// The message for a failed step on the lock file; `why` is its errno, 0 when there is none.
+QString fileText(const QString& what, const QString& path, int why) {
+    QString text = what + QDir::toNativeSeparators(path);
+    if (why != 0) text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(why));
+    return text;
+}
+
+// The process id the holder wrote into the file, 0 when none can be read.
+qint64 holderPid(int fd) {
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    return n > 0 ? QByteArray(buffer, int(n)).trimmed().toLongLong() : 0;
+}
 
 // Whether the locked descriptor is still the file at `name`: a holder that ended removes the file
 // after the open of another process, which then holds a lock on a file nobody else can see.
@@ -55,27 +75,17 @@
         // Close-on-exec: a helper the program starts (LibreOffice, the import reader) must not
         // keep the lock alive after the program has gone.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (error)
-                *error = QStringLiteral("Не удалось открыть файл блокировки ") +
-                         QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                         QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (fd < 0)
+            return fail(error, fileText(QStringLiteral("Не удалось открыть файл блокировки "), path,
+                                        errno));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
-            char buffer[32] = {};
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+            const QString text =
+                why == EWOULDBLOCK
+                    ? heldByText(folder, holderPid(fd))
+                    : fileText(QStringLiteral("Не удалось заблокировать файл "), path, why);
             ::close(fd);
-            if (why == EWOULDBLOCK) {
-                const qint64 pid = n > 0 ? QByteArray(buffer, int(n)).trimmed().toLongLong() : 0;
-                if (error) *error = heldByText(folder, pid);
-            } else if (error) {
-                *error = QStringLiteral("Не удалось заблокировать файл ") +
-                         QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                         QString::fromLocal8Bit(std::strerror(why));
-            }
-            return false;
+            return fail(error, text);
         }
         if (!stillTheFile(fd, name)) {
             ::close(fd);
@@ -91,9 +101,7 @@
         m_path = name;
         return true;
     }
-    if (error)
-        *error = QStringLiteral("Не удалось заблокировать файл ") + QDir::toNativeSeparators(path);
-    return false;
+    return fail(error, fileText(QStringLiteral("Не удалось заблокировать файл "), path, 0));
 }
 
 void FolderLock::release() {
@@ -116,9 +124,8 @@
     qint64 pid = 0;
     QString host, app;
     m_lock->getLockInfo(&pid, &host, &app);
-    if (error) *error = heldByText(folder, pid);
     m_lock.reset();
-    return false;
+    return fail(error, heldByText(folder, pid));
 }
 
 void FolderLock::release() {
